The pivot cube tests should pin down what a cube with two crossing dimensions holds. Where a test crosses two dimensions today, the numbers it checks are forecasts, so a wrong subtotal or an invented cell for a combination without rows could go unnoticed. Cover the totals over each set of dimensions, the row counts, the absent combination, the member order, and the difference between average and weighted average on a subtotal. Each test also feeds its query rows in its own way, which hides the data; state the rows of every built cube uniformly. Keep all existing checks.

A pivot cube earns its keep when two dimensions cross, because that is where subtotals along each dimension, a grand total and combinations without rows all appear together. Of the tests I am touching, the forecast test is the one that declares two dimensions, `G` and `M`, and the numbers it looks up after building are forecasts. The calculation test has the single dimension `K`, the date test has the single dimension `D`, and the exact sum test has no dimension at all.

The contract for crossing dimensions is already written down in `pivot_cube.h`. It promises a cell for every combination of members that rows have, plus the totals over every set of dimensions. It also says that the average of a total is the mean of the averages of the cells it totals, while a weighted average is the mean of its rows. A cube with one dimension can only show the simplest form of these promises, so I want a test with two dimensions that states them as numbers.

Writing that test in the present manner would add yet another way of feeding rows. The calculation test loops over pairs and makes two vectors per pass, then adds the null row separately. The exact sum test calls `AddRow` ten times in a counting loop. The date test makes two calls with temporary vectors, and the forecast test unpacks tuples. Each of them then has to call `Build` before any lookup, and the rows themselves are scattered among `fb::Value` conversions.

So I settle on a small `Row` aggregate, holding the dimension values and the measure values of one query row, and a function `CubeOf` that takes dimensions, measures and rows. It constructs the cube, adds the rows in the order given, builds it and returns it. The order matters, because two of these tests deliberately feed rows out of member order. With the cube returned already built, a test cannot forget `Build`, and the result can be `const`.

An alternative is a fixture class with a shared cube, but the tests need different dimensions and measures, so a fixture would share very little. Another is to leave the existing tests alone and use the helper only in the new one. That would leave two conventions side by side, and the next person would have to choose between them. Converting the places that build a cube is cheap, because their expectations do not move.

`fb::Value` makes the table form practical. It converts implicitly from integers, doubles, C strings, `fb::Numeric` and `fb::Date`, so a row can be written as plain literals inside braces. A null can still be written as an explicit `fb::Value()`, which is good, since it stands out in the date test. A braced list for a `std::vector<fb::Value>` prefers the initializer list constructor, so a list such as `{"b", 10}` gives two elements and never a size or an iterator pair.

One call must keep using `AddRow` directly. After the exact sum check, the test constructs a separate cube named `texts` to show that the error for a text in a sum comes from `AddRow` and not from `Build`. Sending that through `CubeOf` would blur the two, because the helper calls both. I leave that cube as it is, and it never gets built anyway.

For the new test I choose five rows over dimensions `G` and `K`. Member b meets 10 with the values 4 and 6, member a meets 10 with 60, and a meets 9 with 10 and 20. No row joins b with 9. The rows come in with b before a and with 10 before 9, so arrival order differs from sorted order on both dimensions. Since 10 would sort before 9 as text, the expected positions also show that numbers sort as numbers.

From these rows the cube should hold eight cells: three combinations that have rows, two totals along each dimension, and the grand total. The grand total has 5 rows and a sum of 100. Member a over all of `K` has 3 rows and a sum of 90, while 10 over all of `G` has 3 rows and a sum of 70. Comparing the size of `cells()` with the table catches extra cells, and looking up `{1, 0}` must give a null pointer, because b never meets 9.

The averages need care, because an average and a weighted average agree whenever the cells have equally many rows. For member a over all of `K`, the cells average 15 and 60, so the average is 37.5, while the weighted average is 90 / 3 = 30. For 10 over all of `G`, the cells average 60 and 5, giving 32.5, while the weighted average is 70 / 3. Both directions therefore tell the two calculations apart, and a mistake that affects only one dimension would show.

I do not state a plain average for the grand total of this sparse cube. The mean over the three cells is 80 / 3, whereas the mean over the two subtotals of `G` is (37.5 + 5) / 2 = 21.25, and the sentence in the header can be read either way once more than one dimension is collapsed. A test should not settle that by guessing. The weighted average has no such doubt, so the table checks it in every cell as the sum divided by the row count.

The row count is worth checking next to the sum, because `rows` counts the query's rows rather than non-null values. The calculation test already shows that on one dimension, where the null row of group 2 makes the total 6 rows while five numbers are counted. In the new test no value is null, so dividing the sum by the row count is a fair expectation for the weighted average.

The conversions themselves should leave the inputs identical. In the calculation test the pairs still run 1, 2, 10, 2, 5 with the 10 belonging to group 2, and the null row still comes last, so the existing expectations apply unchanged. In the exact sum test, ten copies of one row hold the numeric 0.10, the double 0.1 and a text, exactly as the counting loop gives them. The raw total therefore remains 10000.

The date rows and the forecast rows keep their order and values too, including the null date that arrives second and line b with its single 7 in April. `CubeOf` takes its arguments by const reference, because the calculation test still reads `measures` after building the cube. Copying a few small definitions costs nothing here. For the new table, a trace naming the member list makes a failing cell easy to find, and a fatal check on the pointer keeps a missing cell from being dereferenced.

@@ -40,6 +40,23 @@
     return NAN;
   }
   return cell->values[measure]->value;
+}
+
+// One row of a query: the value of each dimension's and each measure's column.
+struct Row {
+  std::vector<fb::Value> dimensions;
+  std::vector<fb::Value> measures;
+};
+
+// A cube that took the rows in the order given and is built, so its cells can be looked up at once.
+PivotCube CubeOf(const std::vector<Dimension>& dimensions, const std::vector<Measure>& measures,
+                 const std::vector<Row>& rows) {
+  PivotCube cube(dimensions, measures);
+  for (const Row& row : rows) {
+    cube.AddRow(row.dimensions, row.measures);
+  }
+  cube.Build();
+  return cube;
 }
 
 // Group 1 holds 1, 2, 2, 5 and group 2 holds 10; every calculation over a group and over all.
@@ -79,19 +96,17 @@
   for (const Case& c : cases) {
     measures.push_back(Meas(std::string("FieldName=V; CalcType=") + c.calc, "V"));
   }
-  PivotCube cube({Dim("FieldName=K", "K")}, measures);
+  std::vector<Row> rows;
   // Group 2 comes in the middle, so the rows of group 1 do not arrive together.
-  const std::pair<int, double> rows[] = {{1, 1}, {1, 2}, {2, 10}, {1, 2}, {1, 5}};
-  for (const auto& [k, v] : rows) {
-    const std::vector<fb::Value> dims{fb::Value(k)};
+  const std::pair<int, double> numbers[] = {{1, 1}, {1, 2}, {2, 10}, {1, 2}, {1, 5}};
+  for (const auto& [k, v] : numbers) {
     // Every measure gets the same number, so one cube checks all calculations on the same data.
-    const std::vector<fb::Value> values(measures.size(), fb::Value(v));
-    cube.AddRow(dims, values);
+    rows.push_back({{k}, std::vector<fb::Value>(measures.size(), fb::Value(v))});
   }
   // The nulls must not enter any calculation: the total count stays 5, while the row count checked
   // below is 6.
-  cube.AddRow(std::vector<fb::Value>{fb::Value(2)}, std::vector<fb::Value>(measures.size()));  // nulls
-  cube.Build();
+  rows.push_back({{2}, std::vector<fb::Value>(measures.size())});  // nulls
+  const PivotCube cube = CubeOf({Dim("FieldName=K", "K")}, measures, rows);
   for (std::size_t m = 0; m < measures.size(); ++m) {
     // Members are numbered in sorted order, so key 1 is member 0 and key 2 is member 1.
     EXPECT_NEAR(Value(cube, {0}, m), cases[m].group, 1e-12) << cases[m].calc;
@@ -103,16 +118,13 @@
 }
 
 TEST(PivotCube, ExactColumnsSumExactlyAndAnyNumberKindCounts) {
+  // The numeric is 10 at scale -2, that is 0.10, and ten of them make exactly 1. Ten doubles of
+  // 0.1 add up to 0.9999999999999999. Text is fine for a count.
+  const std::vector<Row> rows(10, Row{{}, {fb::Numeric{10, -2}, 0.1, "x"}});
   // Without dimensions there is a single cell, found by an empty member list.
-  PivotCube cube(
-      {}, {Meas("FieldName=N", "N"), Meas("FieldName=F", "F"), Meas("FieldName=T;CalcType=ctCount", "T")});
-  for (int i = 0; i < 10; ++i) {
-    // The numeric is 10 at scale -2, that is 0.10, and ten of them make exactly 1. Ten doubles of
-    // 0.1 add up to 0.9999999999999999. Text is fine for a count.
-    const std::vector<fb::Value> values{fb::Value(fb::Numeric{10, -2}), fb::Value(0.1), fb::Value("x")};
-    cube.AddRow({}, values);
-  }
-  cube.Build();
+  const PivotCube cube = CubeOf(
+      {}, {Meas("FieldName=N", "N"), Meas("FieldName=F", "F"), Meas("FieldName=T;CalcType=ctCount", "T")},
+      rows);
   const Cell& total = *cube.Find({});
   ASSERT_TRUE(total.values[0]->exact);
   EXPECT_EQ(total.values[0]->exact->Raw(), 10000);  // 1.0000, not 0.9999999999999999
@@ -140,13 +152,11 @@
   };
   for (const Case& c : cases) {
     // An empty or unknown WrapTo leaves the date whole, as the last two cases show.
-    PivotCube cube({Dim(std::string("FieldName=D;WrapTo=") + c.wrap, "D")}, {Meas("FieldName=N", "N")});
-    cube.AddRow(std::vector<fb::Value>{fb::Value(fb::Date{2024, 12, 30})},
-                std::vector<fb::Value>{fb::Value(1)});
     // The null row is added second but must come out as member 0, so the order is by value and not
     // by arrival.
-    cube.AddRow(std::vector<fb::Value>{fb::Value()}, std::vector<fb::Value>{fb::Value(1)});
-    cube.Build();
+    const PivotCube cube =
+        CubeOf({Dim(std::string("FieldName=D;WrapTo=") + c.wrap, "D")}, {Meas("FieldName=N", "N")},
+               {Row{{fb::Date{2024, 12, 30}}, {1}}, Row{{fb::Value()}, {1}}});
     ASSERT_EQ(cube.dimensions()[0].members.size(), 2u);
     EXPECT_EQ(cube.dimensions()[0].members[0].caption, "") << "null sorts first";
     EXPECT_EQ(cube.dimensions()[0].members[1].caption, c.caption) << c.wrap;
@@ -154,19 +164,16 @@
 }
 
 TEST(PivotCube, AForecastFollowsTheLastMemberOfEachLine) {
-  PivotCube cube(
-      {Dim("FieldName=G", "G"), Dim("FieldName=M;WrapTo=wtMonths;ForecastMethod=fmMovingAverage", "M")},
-      {Meas("FieldName=S", "S")});
   // Line a has four months and line b only April. The monthly totals are therefore 10, 20, 60 and
   // 30 + 7 = 37.
-  const std::tuple<const char*, fb::Date, int> rows[] = {
-      {"a", {2024, 1, 5}, 10}, {"a", {2024, 2, 5}, 20}, {"a", {2024, 3, 5}, 60},
-      {"a", {2024, 4, 5}, 30}, {"b", {2024, 4, 9}, 7},
-  };
-  for (const auto& [g, m, s] : rows) {
-    cube.AddRow(std::vector<fb::Value>{fb::Value(g), fb::Value(m)}, std::vector<fb::Value>{fb::Value(s)});
-  }
-  cube.Build();
+  const std::vector<Row> rows = {
+      {{"a", fb::Date{2024, 1, 5}}, {10}}, {{"a", fb::Date{2024, 2, 5}}, {20}},
+      {{"a", fb::Date{2024, 3, 5}}, {60}}, {{"a", fb::Date{2024, 4, 5}}, {30}},
+      {{"b", fb::Date{2024, 4, 9}}, {7}},
+  };
+  const PivotCube cube = CubeOf(
+      {Dim("FieldName=G", "G"), Dim("FieldName=M;WrapTo=wtMonths;ForecastMethod=fmMovingAverage", "M")},
+      {Meas("FieldName=S", "S")}, rows);
   // The moving average takes the last three months, so the 10 of January drops out. Line b has one
   // value and averages that alone; its missing months are not zeros.
   EXPECT_NEAR(Value(cube, {0, kForecast}, 0), (20 + 60 + 30) / 3.0, 1e-12);
@@ -183,6 +190,42 @@
   }
   // The last three values weigh 1, 2 and 3, the newest most; the 9 falls outside the window.
   EXPECT_NEAR(*Forecast(ForecastMethod::kWeightedMovingAverage, {9, 1, 2, 3}, 0), (1 + 4 + 9) / 6.0, 1e-12);
+}
+
+TEST(PivotCube, CrossingDimensionsHaveTotalsOverEverySetOfThem) {
+  // Both dimensions arrive in descending order, and 10 would sort before 9 as text. No row joins b
+  // with 9.
+  const std::vector<Row> rows = {
+      {{"b", 10}, {4, 4, 4}},    {{"b", 10}, {6, 6, 6}},   {{"a", 10}, {60, 60, 60}},
+      {{"a", 9}, {10, 10, 10}}, {{"a", 9}, {20, 20, 20}},
+  };
+  const PivotCube cube = CubeOf({Dim("FieldName=G", "G"), Dim("FieldName=K", "K")},
+                                {Meas("FieldName=V", "V"), Meas("FieldName=V;CalcType=ctAverage", "V"),
+                                 Meas("FieldName=V;CalcType=ctWAverage", "V")},
+                                rows);
+  struct Case {
+    std::vector<int> members;
+    int rows;
+    double sum;
+  };
+  const std::vector<Case> cases = {
+      {{kAllMembers, kAllMembers}, 5, 100}, {{kAllMembers, 0}, 2, 30}, {{kAllMembers, 1}, 3, 70},
+      {{0, kAllMembers}, 3, 90},            {{0, 0}, 2, 30},           {{0, 1}, 1, 60},
+      {{1, kAllMembers}, 2, 10},            {{1, 1}, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.members));
+    const Cell* cell = cube.Find(c.members);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->rows, c.rows);
+    EXPECT_NEAR(Value(cube, c.members, 0), c.sum, 1e-12);
+    EXPECT_NEAR(Value(cube, c.members, 2), c.sum / c.rows, 1e-12);
+  }
+  EXPECT_EQ(cube.cells().size(), cases.size());
+  EXPECT_EQ(cube.Find({1, 0}), nullptr) << "no row joins b with 9";
+  // A subtotal's average is the mean of its cells' averages, however many rows each cell has.
+  EXPECT_NEAR(Value(cube, {0, kAllMembers}, 1), (15 + 60) / 2.0, 1e-12);
+  EXPECT_NEAR(Value(cube, {kAllMembers, 1}, 1), (60 + 5) / 2.0, 1e-12);
 }
 
 TEST(PivotCube, TextsNameFieldsCaptionsAndCalculations) {
